The group timeline tests ask for start and end times only of rows that exist. PathPlayback promises that a row number outside the group gets the first or last row's times, and that an empty group gives 0. Cover those promises, so that a regression is noticed.

The loop in timeline() runs r from 0 to below starts.size(), so startOf and endOf are only ever called with rows that have an expected start. For an empty starts vector the loop body does not run at all, and neither function is called. PathPlayback documents more than that: rows outside the group are clamped to the first or the last one, and both functions give 0 for an empty group. If that clamping broke, this loop would still pass.

I want a separate slot next to timeline() instead of more data rows for it. The loop derives its row numbers from starts, so an extra data row cannot ask for row -1 or for a row past the last one. Widening the loop would also mix the clamping rule into the check that a row ends where the next one starts. A plain slot is enough, because one four-row group and one empty group cover the rule.

The kPick rows take 1000, 2000, 0 and 1000 ms. The first row therefore runs from 0 to 1000, and the last row from 3000 to 4000. In timeline(), the four starts of that group lead to calls for rows 0 to 3 only. The new slot also asks for row -1, which must give 0 and 1000, and for row 4, which must give 3000 and 4000. Checking both the start and the end matters, since a fallback to 0 for any unknown row would satisfy the start of row -1 but not its end.

Rows -1 and 4 are the nearest numbers outside the group, so they catch an off-by-one bound. Rows -100 and 100 show that the distance makes no difference. For the empty group there is no row to clamp to, so I check rows -1, 0 and 1, and each must start and end at 0. The expected values are written as qint64, because QCOMPARE needs both sides to have the same type.

@@ -43,6 +43,7 @@
 private slots:
     void timeline_data();
     void timeline();
+    void timeline_clampsRowsOutsideTheGroup();
     void rowAt_data();
     void rowAt();
     void frameAt_movesStraightInTheRowsTime_data();
@@ -81,6 +82,25 @@
         QCOMPARE(playback.startOf(r), starts[r]);
         // A row ends where the next one starts; the last row ends at the total duration.
         QCOMPARE(playback.endOf(r), r + 1 < starts.size() ? starts[r + 1] : duration);
+    }
+}
+
+void TestPathPlayback::timeline_clampsRowsOutsideTheGroup() {
+    // kPick's rows take 1000, 2000, 0 and 1000 ms.
+    const PathPlayback playback(kPick);
+    for (int before : {-1, -100}) {
+        QCOMPARE(playback.startOf(before), qint64(0));
+        QCOMPARE(playback.endOf(before), qint64(1000));
+    }
+    for (int beyond : {4, 100}) {
+        QCOMPARE(playback.startOf(beyond), qint64(3000));
+        QCOMPARE(playback.endOf(beyond), qint64(4000));
+    }
+    // An empty group has no row to clamp to: every time is 0.
+    const PathPlayback empty;
+    for (int r : {-1, 0, 1}) {
+        QCOMPARE(empty.startOf(r), qint64(0));
+        QCOMPARE(empty.endOf(r), qint64(0));
     }
 }
 
